The big integer tests check text conversion, addition, subtraction, multiplication and division on literal examples whose expected results were written out by hand. The seeded generator is used just to check the range of random draws. A mistake that needs an unusual mix of operand lengths, or zero and full limbs in particular places, could slip between those examples. Please also check these operations on generated operands of many lengths, including zero and clearly unequal lengths, using relations that must hold between results. Runs must be repeatable, and the existing checks must stay.

The tests for BigInt compare results with literal text or literal limbs. Such examples are easy to read, but each one covers a single point. The comment at the head of the file says that the seeded generator serves to check the range of random numbers, so its words never become operands for the arithmetic.

The multiplication check that squares nines shows the limit well. Both factors are the same number, so they have the same length and the same limbs. An error that swaps two parts of the factors, or that handles a short factor against a long one badly, has no effect on a square. The division table has a similar limit, because someone has to work out q and r for each row before it can be added.

I want operands that come from a generator, with expected results that do not have to be written down. The relations between the operations supply those results. A sum minus one operand gives the other operand, a product equals the sum of its rows, and a dividend equals q * b + r with r below b. A failure then says that two operations disagree, and the literal examples help to tell which of them is wrong.

The alternative is to add more literal rows to the existing tables. That suits a known corner, such as a particular quotient correction, but it does not scale to many pairs of lengths. Another option is to call random_below with a large bound to get operands. I decide against it because its limbs are close to uniform, and because the arithmetic tests would then depend on the function that the random tests are there to check.

Uniform limbs are a poor choice for this purpose. A uniform limb is 0 or 999999999 with a chance of two in 10^9, yet long carries and borrows need exactly those values. The helper generated therefore draws one word to choose the kind of limb. A quarter of the limbs are 0, a quarter are BigInt::kBase - 1, and the rest come from another word reduced modulo kBase. The small bias of that reduction does not matter, since no check here concerns the distribution.

The helper has to return a valid BigInt, because it fills limbs directly. The header promises that the top word is never 0 and that zero is the empty array. With n equal to 0 the loop does not run and the result is zero. With a larger n, a top limb of 0 becomes 1, so the number keeps exactly n limbs. This also makes a top limb of 1 common, which is useful for divisors, as is the equally common top limb of 999999999.

The lengths are 0, 1, 2, 3, 7, 20, 50 and 120 limbs, and the two-operand tests run through all 64 ordered pairs. The pairs include zero on either side and a very short operand against a long one. I include 50 and 120 so that mul has to split its factors. The exact threshold belongs to the implementation, so these lengths should probably be looked at again if it is ever raised a lot.

For text, I convert a generated number to digits and back and compare the limbs, for each length from 0 to 40. I also compare digit_count with the length of the text, which covers zero as well, since its text is "0" and it counts as one digit. Putting n % 10 zeros in front of the text must not change the number that is read. Zero limbs inside the number matter here, because each of them must print as nine characters.

For addition, the sum must not depend on the order of the operands, and subtracting either one must return the other. I compare limbs rather than text, so a zero limb left at the top makes the check fail. The comparison of the sum with a gives a third check: the sum is greater exactly when b is not zero. I test just the sign of what compare returns, since nothing here needs a particular magnitude.

For multiplication, the expected value is built one limb of b at a time from mul_small, mul_pow10 and add. Take a = 999999999 and b = 1999999999, whose limbs are 999999999 and 1. The first row is 999999998000000001 and the second is 999999999000000000, so the sum is 1999999997000000001. The present check of nines by nines never has two different factors like these. With the new test, mul has to match such a sum in both operand orders.

That expected value is only as good as mul_small and mul_pow10, so they get their own test first. Multiplying by 10^k must equal reading the same digits with k zeros appended, which does not involve mul at all. Running k from 0 to 20 covers shifts of zero, one and two whole limbs with various remaining factors. mul_small takes a full 32-bit word, which may exceed a limb, so I compare it with mul by the same word converted through from_u64.

For division, the identity and the bound on r together determine q and r completely when b is not zero. When b is zero, the header defines q as 0 and r as a. The identity still holds in that case, so the test checks in addition that q is zero and then skips the bound, which no remainder could meet.

Generated dividends rarely fall near a multiple of the divisor, and that is where quotient estimates are most likely to go wrong. I therefore also divide a * b, which must give a and 0, and a * b - 1, which must give a - 1 and b - 1. With a = 999999999 and b = 1000000000 the second dividend is 999999998999999999, so q must be 999999998 and r must be 999999999. The second case needs a to be nonzero, because otherwise the subtraction would go below zero.

MersenneBits has to be defined before the first test that uses it, so it moves up next to big with its seed unchanged. Each test creates its own instance, so StaysBelowBoundAndReachesEveryValue still receives the same words as before, whatever the other tests draw. The failure messages give the operand lengths in limbs, or the number's digits in the text test, and the fixed seed makes any failure repeat on the next run. The comment at the head of the file needs to mention this second use of the generator.

@@ -3,7 +3,8 @@
  * no limbs, and a result may not keep zero limbs at the top. Results are compared as decimal text,
  * and as limbs where a carry or the trimming matters. Random numbers are drawn through a word
  * source, which the tests replace with a fixed list to follow every draw, or with a seeded
- * generator to check the range.
+ * generator to check the range. The seeded generator also builds operands of many lengths, on
+ * which the operations are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 BigInt big(const std::string& digits) {
     return BigInt::from_digits(digits);
+}
+
+class MersenneBits : public Bits32 {
+  public:
+    uint32_t next() override { return static_cast<uint32_t>(engine_()); }
+
+  private:
+    // The seed is fixed and the standard defines this engine's output, so every run sees the same
+    // words.
+    std::mt19937 engine_{12345};
+};
+
+// Operand lengths in limbs for the generated tests: zero, some short ones, and two that are long
+// enough for mul to split its factors.
+const size_t kLengths[] = {0, 1, 2, 3, 7, 20, 50, 120};
+
+// Returns a number of exactly n limbs. About half of them are 0 or 999999999, because long carries
+// and borrows need such limbs and uniform draws almost never give one.
+BigInt generated(size_t n, Bits32& bits) {
+    BigInt r;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t kind = bits.next() % 4;
+        if (kind == 0)
+            r.limbs.push_back(0);
+        else if (kind == 1)
+            r.limbs.push_back(BigInt::kBase - 1);
+        else
+            r.limbs.push_back(bits.next() % BigInt::kBase);
+    }
+    // The top limb of a valid number is never zero.
+    if (n > 0 && r.limbs.back() == 0)
+        r.limbs.back() = 1;
+    return r;
 }
 
 TEST(BigIntText, DigitsRoundTripAndCount) {
@@ -46,6 +80,17 @@
     }
     EXPECT_EQ(BigInt::from_u64(0).limbs, std::vector<uint32_t>{});
     EXPECT_EQ(BigInt::from_u64(18446744073709551615u).to_digits(), "18446744073709551615");
+}
+
+TEST(BigIntText, GeneratedNumbersRoundTrip) {
+    MersenneBits bits;
+    for (size_t n = 0; n <= 40; ++n) {
+        BigInt a = generated(n, bits);
+        std::string text = a.to_digits();
+        EXPECT_EQ(big(text).limbs, a.limbs) << text;
+        EXPECT_EQ(big(std::string(n % 10, '0') + text).limbs, a.limbs) << text;
+        EXPECT_EQ(a.digit_count(), text.size()) << text;
+    }
 }
 
 TEST(BigIntText, FitsSigned64) {
@@ -93,6 +138,22 @@
     EXPECT_EQ(BigInt::compare(big("42"), big("0042")), 0);
 }
 
+TEST(BigIntArith, GeneratedSumsComeApartAgain) {
+    MersenneBits bits;
+    for (size_t n : kLengths) {
+        for (size_t m : kLengths) {
+            BigInt a = generated(n, bits), b = generated(m, bits);
+            BigInt sum = BigInt::add(a, b);
+            EXPECT_EQ(BigInt::add(b, a).limbs, sum.limbs) << n << " and " << m << " limbs";
+            EXPECT_EQ(BigInt::sub(sum, b).limbs, a.limbs) << n << " and " << m << " limbs";
+            EXPECT_EQ(BigInt::sub(sum, a).limbs, b.limbs) << n << " and " << m << " limbs";
+            // The sum is greater than a exactly when something was added.
+            EXPECT_EQ(BigInt::compare(sum, a) > 0, !b.is_zero()) << n << " and " << m << " limbs";
+            EXPECT_EQ(BigInt::compare(a, sum) < 0, !b.is_zero()) << n << " and " << m << " limbs";
+        }
+    }
+}
+
 TEST(BigIntArith, MultiplyByWordAndPowerOfTen) {
     EXPECT_TRUE(BigInt::mul_small(big("123"), 0).is_zero());
     EXPECT_TRUE(BigInt::mul_small(BigInt{}, 7).is_zero());
@@ -119,6 +180,40 @@
     // 450 nines fill 50 limbs in each factor.
     std::string expect = std::string(449, '9') + "8" + std::string(449, '0') + "1";
     EXPECT_EQ(BigInt::mul(big(nines), big(nines)).to_digits(), expect);
+}
+
+TEST(BigIntArith, GeneratedWordAndPowerOfTenProducts) {
+    MersenneBits bits;
+    for (size_t n : kLengths) {
+        BigInt a = generated(n, bits);
+        uint32_t word = bits.next();
+        EXPECT_EQ(BigInt::mul_small(a, word).limbs, BigInt::mul(a, BigInt::from_u64(word)).limbs)
+            << n << " limbs by " << word;
+        // Up to 20 the shift moves by zero, one and two whole limbs. In decimal text it just
+        // appends zeros.
+        for (uint32_t k = 0; k <= 20; ++k)
+            EXPECT_EQ(BigInt::mul_pow10(a, k).limbs,
+                      big(a.to_digits() + std::string(k, '0')).limbs)
+                << n << " limbs by 10^" << k;
+    }
+}
+
+TEST(BigIntArith, GeneratedProductsMatchSumOfRows) {
+    MersenneBits bits;
+    for (size_t n : kLengths) {
+        for (size_t m : kLengths) {
+            BigInt a = generated(n, bits), b = generated(m, bits);
+            // One row for each limb of b. The rows do not use mul, so a mistake in splitting the
+            // factors cannot appear on both sides.
+            BigInt rows;
+            for (size_t i = 0; i < b.limbs.size(); ++i) {
+                BigInt row = BigInt::mul_small(a, b.limbs[i]);
+                rows = BigInt::add(rows, BigInt::mul_pow10(row, static_cast<uint32_t>(9 * i)));
+            }
+            EXPECT_EQ(BigInt::mul(a, b).limbs, rows.limbs) << n << " by " << m << " limbs";
+            EXPECT_EQ(BigInt::mul(b, a).limbs, rows.limbs) << m << " by " << n << " limbs";
+        }
+    }
 }
 
 TEST(BigIntDivide, Examples) {
@@ -159,6 +254,36 @@
     }
 }
 
+TEST(BigIntDivide, GeneratedOperands) {
+    MersenneBits bits;
+    const BigInt one = big("1");
+    for (size_t n : kLengths) {
+        for (size_t m : kLengths) {
+            BigInt a = generated(n, bits), b = generated(m, bits);
+            BigInt q, r;
+            BigInt::divmod(a, b, q, r);
+            EXPECT_EQ(BigInt::add(BigInt::mul(q, b), r).limbs, a.limbs) << n << " / " << m;
+            if (b.is_zero()) {
+                EXPECT_TRUE(q.is_zero()) << n << " / " << m;
+                continue;
+            }
+            EXPECT_LT(BigInt::compare(r, b), 0) << n << " / " << m;
+
+            // An exact multiple of b, and the number just below it, which has the largest possible
+            // remainder: a * b - 1 = (a - 1) * b + (b - 1).
+            BigInt product = BigInt::mul(a, b);
+            BigInt::divmod(product, b, q, r);
+            EXPECT_EQ(q.limbs, a.limbs) << n << " * " << m;
+            EXPECT_TRUE(r.is_zero()) << n << " * " << m;
+            if (a.is_zero())
+                continue;
+            BigInt::divmod(BigInt::sub(product, one), b, q, r);
+            EXPECT_EQ(q.limbs, BigInt::sub(a, one).limbs) << n << " * " << m << " - 1";
+            EXPECT_EQ(r.limbs, BigInt::sub(b, one).limbs) << n << " * " << m << " - 1";
+        }
+    }
+}
+
 TEST(BigIntDivide, OutputsMayAliasOperands) {
     BigInt a = big("100000000000000000000"), b = big("7");
     // The quotient overwrites the dividend and the remainder the divisor, so divmod must be done
@@ -213,16 +338,6 @@
         EXPECT_EQ(bits.taken(), c.taken) << c.bound;
     }
 }
-
-class MersenneBits : public Bits32 {
-  public:
-    uint32_t next() override { return static_cast<uint32_t>(engine_()); }
-
-  private:
-    // The seed is fixed and the standard defines this engine's output, so every run sees the same
-    // words.
-    std::mt19937 engine_{12345};
-};
 
 TEST(BigIntRandom, StaysBelowBoundAndReachesEveryValue) {
     MersenneBits bits;
